The playback benchmark measures the steady cost of one case only, a playing MP3. A decoder that wakes the process too often or burns CPU on Ogg Vorbis, WAV or WMA goes unnoticed, and so does a paused song that keeps the process busy. Measure 30 s of playing in each of those formats too, and 30 s of an MP3 held paused, against the same goal of 25 wake-ups per second and 0.5 % of one core. Each result should also tell whether the song was paused at the end. The existing MP3 benchmark must keep its name and its way of measuring.

The benchmark has a clear goal in its opening comment: at most 25 wake-ups per second and at most 0.5 % of one core. However, it holds only one situation against that goal. `BM_AudioCore_PlayMp3ThirtySeconds` makes `music.mp3` from pink noise, opens it with `AUDIOFORMAT_MPEG`, lets one second pass and then samples the process usage around a 30-second sleep. Both the song and the format are fixed inside the function, so no other case can use the measurement.

That leaves two gaps. The first is the decoder: the audio core accepts Ogg, WAV and WMA files as well, and each of them probably goes through its own decoding code with its own CPU cost and block sizes. The second is the paused state. A user may leave a song paused for hours, and an output loop that keeps running at full pace then costs battery for nothing. The present figures say nothing about either.

I turn the body of the existing function into `MeasureThirtySeconds`, which takes the song's path, its format code and whether the song plays or is paused. Each benchmark then becomes a short function that makes its file and calls the helper. Copying the body for each case would be the quicker route, but the five copies could drift apart in settle time or counters, and their figures would no longer be comparable. With one helper, a difference between two rows comes from the song or its state and not from the way it is measured.

Google Benchmark could also run one function over a range of integer arguments, with a switch from number to format. I prefer separate functions because the rows then carry readable names and `BM_AudioCore_PlayMp3ThirtySeconds` stays exactly as it is, so a filter or a saved comparison that uses this name still finds it. The registration options stay the same for each case: one iteration, seconds as the unit, real time.

All cases start from the same 40-second pink noise WAV, which I move into a small function, `Music`. The length matters: one second of settling plus 30 seconds of measuring is 31 seconds, so a playing song does not reach its end inside the measured window. The Ogg and WMA files come from the `OggOf` and `WmaOf` helpers in the media header, next to the `Mp3Of` already in use, and the WAV case plays the source file itself. I leave FLAC out for now, because that header has no encoder helper for it.

The paused case needs some care with its timing. The song first plays for the usual second, so that the pause applies to a song in steady play rather than to one still opening. Then `core.Pause(true)` is called and another second passes before the first usage sample, because whatever was already on its way to the output should not count as the cost of being paused. For the playing cases this branch is skipped, so the MP3 measurement keeps its single second of settling.

The counters need one addition. Today `playing` is 1 when the song still plays at the end and 0 otherwise. For a paused song 0 is the expected value, but a song that stopped altogether would give 0 as well, and its low cost would look like a good result. I therefore add a `paused` counter from `core.IsPaused()`. The MP3 case should report `playing` 1 and `paused` 0, and the paused case `playing` 0 and `paused` 1. If both are 0, the song was neither playing nor paused, and the row's cost figures mean nothing.

Two examples show the difference. For the MP3, the arguments are now `music.mp3` and `AUDIOFORMAT_MPEG`, the same values as before, so `OpenFile` gets the same call and the row gains only the new counter. For Ogg there is no row at all today; afterwards `music.ogg` is opened with `AUDIOFORMAT_OGG` and gives its own `wakeups_per_s` and `cpu_percent`. If a tool such as `oggenc` is missing, `media::Make` returns a path that does not exist, so opening should fail and that row alone should end with "cannot play", while the other cases still run.

The price is running time. The sleeps add up to 31 seconds for each of the four playing cases and 32 seconds for the paused one, about 156 seconds in all instead of 31. I accept that, because a shorter window would make the new rows hard to compare with the MP3 row, and a filter can still pick one case. What a run should confirm is that each playing row ends with `playing` at 1 and the paused row with `paused` at 1; only then are the figures worth holding against the goal. I also update the opening comment, since it speaks of an MP3 alone.

@@ -1,6 +1,7 @@
-// What playing costs while nothing else happens: an MP3 played for 30 s
-// through the audio core on the "no sound" device at real-time pace. The
-// goal: at most 25 wake-ups per second (voluntary context switches of the
+// What playing costs while nothing else happens: a song played for 30 s
+// through the audio core on the "no sound" device at real-time pace, as MP3,
+// Ogg Vorbis, WAV and WMA, and an MP3 held paused for as long. The goal for
+// each: at most 25 wake-ups per second (voluntary context switches of the
 // whole process) and at most 0.5 % of one core in process CPU time.
 
 #include "audio/AudioCore.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,9 +45,19 @@
 
 void CALLBACK Ended(HSYNC, DWORD, DWORD, void*) {}
 
-void BM_AudioCore_PlayMp3ThirtySeconds(benchmark::State& state)
+// The music of every case; longer than the time it plays, so that no case
+// measures its end.
+std::string Music()
 {
-    const std::string mp3 = media::Mp3Of(media::Wav("music.wav", "40 pinknoise vol 0.5"), "music.mp3");
+    return media::Wav("music.wav", "40 pinknoise vol 0.5");
+}
+
+enum class SongState { Playing, Paused };
+
+// Reports what the process uses in 30 s of the song playing or paused, once
+// the first moments of that state are over.
+void MeasureThirtySeconds(benchmark::State& state, const std::string& song, int format, SongState songState)
+{
     // No sound card: the library plays on its "no sound" device.
     setenv("SDL_AUDIODRIVER", "quorix-bench-none", 1);
     audiolib::Clock::SetRate(1.0);
@@ -61,12 +73,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!core.OpenFile(mp3.c_str(), AUDIOFORMAT_MPEG, Ended, nullptr)) {
+        if (!core.OpenFile(song.c_str(), format, Ended, nullptr)) {
             state.SkipWithError("cannot play");
             return;
         }
         // The first moments (opening, the first blocks) are no part of the steady cost.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (songState == SongState::Paused) {
+            core.Pause(true);
+            // Nor are those of the pause (what was still on its way to the output).
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         const Usage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -75,9 +92,39 @@
         state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) / seconds;
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
         state.counters["playing"] = core.IsPlaying() ? 1 : 0;
+        state.counters["paused"] = core.IsPaused() ? 1 : 0;
         core.Close();
     }
 }
+
+void BM_AudioCore_PlayMp3ThirtySeconds(benchmark::State& state)
+{
+    MeasureThirtySeconds(state, media::Mp3Of(Music(), "music.mp3"), AUDIOFORMAT_MPEG, SongState::Playing);
+}
 BENCHMARK(BM_AudioCore_PlayMp3ThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_AudioCore_PlayOggThirtySeconds(benchmark::State& state)
+{
+    MeasureThirtySeconds(state, media::OggOf(Music(), "music.ogg"), AUDIOFORMAT_OGG, SongState::Playing);
+}
+BENCHMARK(BM_AudioCore_PlayOggThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AudioCore_PlayWavThirtySeconds(benchmark::State& state)
+{
+    MeasureThirtySeconds(state, Music(), AUDIOFORMAT_WAV, SongState::Playing);
+}
+BENCHMARK(BM_AudioCore_PlayWavThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AudioCore_PlayWmaThirtySeconds(benchmark::State& state)
+{
+    MeasureThirtySeconds(state, media::WmaOf(Music(), "music.wma"), AUDIOFORMAT_WMA, SongState::Playing);
+}
+BENCHMARK(BM_AudioCore_PlayWmaThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_AudioCore_PausedMp3ThirtySeconds(benchmark::State& state)
+{
+    MeasureThirtySeconds(state, media::Mp3Of(Music(), "music.mp3"), AUDIOFORMAT_MPEG, SongState::Paused);
+}
+BENCHMARK(BM_AudioCore_PausedMp3ThirtySeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
